When a save dialog has a default suffix, a name with a dot inside it is returned without that suffix. A project saved as "Trip 12.05", "Mr. Smith" or "Trip." gets no ".zent", so the project filter later hides it, and the overwrite question is asked about the wrong name. A name whose last dot is followed by nothing, by text with no letter, or by text containing a blank should get the default suffix, and the question should concern the resulting name. Names such as "show.txt", and files that already exist under the exact name given, should stay as they are.

The save path relies on Qt for the default suffix. `run` passes `save->defaultSuffix` to `setDefaultSuffix`, and after the dialog closes it takes whatever `selectedFiles` returns. The overwrite check in `accept` reads the same list, and its comment says that `selectedFiles` already carries the default suffix. That holds for the comment's example, "show", but not for every name that lacks a suffix.

The cause is Qt's own rule. `QFileDialog` appends the default suffix only when the typed file name contains no dot at all. It does not look at what follows the dot. A date, a version number or an abbreviation is enough for Qt to regard the name as complete, and these are ordinary things to put in the name of a presentation.

Take a save dialog in "/home/u" with the suffix "zent" and the typed name "Trip 12.05". Under the present lines `selectedFiles` gives "/home/u/Trip 12.05", and that is the path handed back. The project filter lists "*.zent", so the user does not find the project in the next open dialog unless they switch to all files. If "Trip 12.05.zent" already exists, the check tests "Trip 12.05" instead, finds nothing, asks nothing, and a second file appears beside the first.

So I need a rule for when the text after the last dot is really a suffix. The strictest rule would be to append "zent" to anything that does not end in ".zent", but then "show.txt" would become "show.txt.zent". The request type describes the suffix as something added to a name that has none, so a deliberately typed foreign suffix should survive. I settle on this: a suffix contains at least one letter and no blank. "txt", "mp3" and "zent" pass, while "05", "2024" and " Smith" do not. An empty tail does not pass either, because it has no letter.

This is a heuristic. A tail such as "2b" in "show 1.2b" still counts as a suffix, and the name stays as it is today. I prefer to err on that side, because rewriting a suffix that the user typed on purpose is worse than leaving an ambiguous one alone.

A name ending in a dot needs a small decision. Appending "." and the suffix to "Trip." would give "Trip..zent", which nobody wants. When the dot is already there, I append just the suffix, so the result is "Trip.zent".

I keep `setDefaultSuffix`, because Qt's handling of names without a dot is right, and its getter `defaultSuffix` saves me a second copy of the value. It does mean that my rule runs on names Qt may already have completed. A path that ends in the default suffix therefore has to be returned unchanged before the letter test is applied. Otherwise a suffix made of digits alone, such as "264", would be added twice: Qt would turn "show" into "show.264", and my rule would then see no letter in "264".

Existing entries also need care. If the exact path already exists, I leave it alone. For a folder this matters because typing a folder name is a way to go into it, and a folder called "Trip 12.05" must still open. For a file it means that someone who picks an existing "Trip 12.05" in the list is asked about replacing that very file, as today, and is not silently moved to another name.

The overwrite check and the returned result must agree on the name, so both should get it from one place. I give the dialog a method, `chosenFiles`, that returns `selectedFiles` with the save names completed, and use it in `accept` and in `run`. In the open modes it returns the list untouched. `selectedFiles` is not virtual, so overriding it would only hide the base version, and the base `accept` would still call its own. A separate name makes that difference plain to the reader.

The other option is to write the completed name back into the file name field before the base call, so that Qt sees it too. `selectFile` does not reliably do that while the field has the focus, and setting the field's text directly would replace what the user typed. The comment in `accept` says that a refused overwrite leaves the typed name intact, and I want to keep that true.

Leaving the field alone has one consequence. The base `accept` still judges the name without my suffix. If "Trip 12.05" does not exist but "Trip 12.05.zent" is a folder, the base class would accept a new file, and `run` would return the path of a folder. For this case `accept` itself goes into the folder and returns, which is what the base class does with a folder name it recognises. I limit this branch to names that were completed here, so folders that Qt sees for itself still go through the base class. The branch also has to work when `confirmOverwrite` is false, so that flag moves from the outer condition to the one guarding the question.

With these lines, "Trip 12.05" in "/home/u" gives "/home/u/Trip 12.05.zent", and if that file exists the question names "Trip 12.05.zent". "show" still gives "show.zent" and "show.txt" stays "show.txt". The remembered folder comes from the absolute path of the first file, and a longer file name in the same folder does not alter it.

A test can drive the dialog through its "fileNameEdit" field with the suffix "zent". It should pin "Trip 12.05", "Mr. Smith" and "Trip." as completed names, and "show.txt" and "show.zent" as unchanged ones. Two further cases are worth having: an existing "Trip 12.05.zent" must bring up the question and keep the dialog open on No, and an existing file named exactly "Trip 12.05" must be offered for replacement under its own name. A folder called "Trip 12.05.zent" should be entered and never returned as the file to save.

@@ -3,7 +3,8 @@
  * mode and save options: each goes through run, which picks a start folder, builds a fresh dialog,
  * executes it modally and hands back the chosen paths. The state kept between calls is the last
  * folder for each kind of files, so one instance must serve the whole program for that memory to
- * work.
+ * work. Qt adds the default suffix only to a save name without any dot, so names like "Trip 12.05"
+ * are completed here.
  */
 #include "app/main/file_dialogs_qt.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 #include "app/main/dialog_start_folder.h"
@@ -24,6 +26,30 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the text after the last dot of a file name is a suffix: it holds a letter and no blank.
+// "zent" and "mp3" are suffixes; the "05" of "Trip 12.05" and the " Smith" of "Mr. Smith" belong to
+// the name itself.
+bool readsAsSuffix(const QString& tail) {
+  const bool hasLetter = std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isLetter(); });
+  const bool hasBlank = std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isSpace(); });
+  return hasLetter && !hasBlank;
+}
+
+// The path to save under: with the default suffix when its file name has no suffix of its own.
+QString withDefaultSuffix(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty()) return path;
+  // A folder is there to be entered, and a file picked by its exact name is the one to replace.
+  const QFileInfo info(path);
+  if (info.exists()) return path;
+  // Qt may have added the suffix already; one made of digits alone would fail the test below.
+  const QString ending = QStringLiteral(".") + suffix;
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  if (readsAsSuffix(info.suffix())) return path;
+  // "Trip." becomes "Trip.zent", without a second dot.
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + ending;
+}
 
 class ProgramFileDialog final : public QFileDialog {
  public:
@@ -39,16 +65,31 @@
 
   bool confirmOverwrite = false;
 
+  // The files the dialog stands for: selectedFiles, with the names to save under completed. The
+  // question in accept and the result of run both take the name from here, so they cannot differ.
+  QStringList chosenFiles() const {
+    QStringList files = selectedFiles();
+    if (acceptMode() != QFileDialog::AcceptSave) return files;
+    for (QString& file : files) file = withDefaultSuffix(file, defaultSuffix());
+    return files;
+  }
+
   void accept() override {
     // Returning without the base call leaves the dialog open with the typed name intact. A folder
     // name skips the question, because accepting it lets the base class go into that folder.
-    // selectedFiles already carries the default suffix: "show" with suffix "zent" is tested as
-    // "show.zent".
-    if (confirmOverwrite && acceptMode() == QFileDialog::AcceptSave) {
-      const QStringList files = selectedFiles();
+    // chosenFiles carries the default suffix: with suffix "zent", "show" is tested as "show.zent"
+    // and "Trip 12.05" as "Trip 12.05.zent".
+    if (acceptMode() == QFileDialog::AcceptSave) {
+      const QStringList files = chosenFiles();
       if (!files.isEmpty()) {
         const QFileInfo info(files.first());
-        if (info.exists() && !info.isDir()) {
+        // The base class does not know a suffix added by chosenFiles. It would accept the shorter
+        // name as a new file although the full name is a folder, so that folder is entered here.
+        if (info.isDir() && files != selectedFiles()) {
+          setDirectory(info.absoluteFilePath());
+          return;
+        }
+        if (confirmOverwrite && info.exists() && !info.isDir()) {
           const QString question = QString::fromUtf8(texts::kReplaceFile).arg(info.fileName());
           // No is the preselected button, and an answer other than Yes counts as a refusal.
           if (ShowMessageBox(question.toStdString(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return;
@@ -93,6 +134,7 @@
     dialog.setFileMode(mode);
     if (save != nullptr) {
       dialog.setAcceptMode(QFileDialog::AcceptSave);
+      // Qt adds it to names without a dot; chosenFiles reads it back for the others.
       dialog.setDefaultSuffix(qt(save->defaultSuffix));
       dialog.confirmOverwrite = save->confirmOverwrite;
       if (!save->proposedName.empty()) dialog.selectFile(qt(save->proposedName));
@@ -100,7 +142,7 @@
     // A cancelled dialog leaves the remembered folder unchanged.
     if (dialog.exec() != QDialog::Accepted) return {};
     // The next dialog for such files opens where these were taken from.
-    const QStringList files = dialog.selectedFiles();
+    const QStringList files = dialog.chosenFiles();
     // Keeps the folder, not the file: "/a/b/c.zent" is remembered as "/a/b".
     last = (files.isEmpty() ? dialog.directory().absolutePath() : QFileInfo(files.first()).absolutePath()).toStdString();
     return files;
